In the speed graph's code, several local values begin life as a stand-in and only get their real value later. The previous point of the curve starts at -1 and is tested for it on each pass, the history range starts at 0 and is raised by two separate checks, and the tool tip's time offset starts at 0 before a three-way branch replaces it. This hides what each value means, and the first one works only because samples are never negative. Each of these values should hold its real meaning from the start. The drawn curve, the scroll range and the tip times must stay as they are.

Three functions share one habit: a local is declared with a value that means nothing, and later code has to notice or overwrite it. In the segment loop that local is `prev`, in `SetGraphRange` it is `m`, and in `sampleTimeAt` it is `offset`. None of them gives a wrong result for the data the graph is meant to receive. The cost is in reading, because I have to follow every branch to learn what the value finally stands for.

The loop is the most awkward case. `prev` starts at -1, and the test `prev == -1` runs for each sample although it is meant to matter only for the first. The comment admits the dependency: samples are never negative. If a series ever held 20, -1, 50 at the start of the view, the third segment would begin at the height of 50, because the stored -1 would be taken for "no point yet". The sampler keeps samples in range, so this is a hidden assumption and not a live fault, but the loop has no need to rest on it.

What the sentinel really expresses is that the first segment has no point before it and is therefore level. I can say that directly by computing the height of the sample at `v + 1` before the loop and carrying the height, not the sample, from one segment to the next. With samples 40 and 70, the present code gives a level segment at the height of 40 and then one from 40 to 70, and the new code gives the same two. A `std::optional` for the previous sample would remove the magic number, but it would keep a first-pass test inside the loop, so I prefer the value that is known up front.

Reading a sample before the loop brings one new obligation. Today the loop body simply does not run when `last` is not above `v`, for example when a series holds only its placeholder at index 0 and the view starts at 0. Reading index 1 there would be out of bounds, and `at()` asserts on that in debug builds. So the function has to return when `last <= v`, before that first read. Past this check, `v + 1` is at most `last`, which is the same upper bound the loop already trusts.

For the history range, the question is simply which series is longer. A small file-local function that gives the newest index of a series, or 0 when the pointer is null, lets `std::max` answer it in one expression. The last step, `w < m ? m - w : 0`, is also a maximum written by hand. With a width of 325, a download series whose highest index is 1000 and no upload series, both forms give 675. With a highest index of 10, both give 0. A null pointer must remain acceptable, since either series may be absent.

In `sampleTimeAt` the two offset formulas differ only in where the view starts: at the history bar's value when the series is longer than the view, and at 0 otherwise. Naming that start leaves one formula, `viewStart + x - newest`. I keep the explicit 0 for a short series and do not read the bar in both cases, because the present code ignores the bar there and its position could be out of date until the range is set again. The rule that a pointer beyond the newest sample has no time also stays limited to the short series.

The tip values carry over. With a highest index of 1000, the bar at 600 and `x` at 0, the offset is -400 either way. With a highest index of 10, `x` at 10 gives 0 and `x` at 11 gives no time. The rounding to a whole second keeps its expression, with a half going up, but it is applied to a constant instead of reassigning `when`.

No signature changes, so callers such as the main window are unaffected. Existing checks of the tip times at a short and a long series are the right guard for the offset. For the loop, a useful test paints a series with a single sample in view and one with none, since the new early return and the level first segment both live there. For the range, a test should cover a missing series and an upload series that is longer than the download one.

@@ -26,6 +26,12 @@
 
 const QColor kDownColour(255, 0, 0);
 const QColor kUpColour(0, 255, 0);
+
+// The index of the newest sample, or 0 when there is no series.
+std::int32_t newestIndex(const SpeedSeries* series)
+{
+    return series != nullptr ? series->highestIndex() : 0;
+}
 
 // A line of the legend: a short stroke of the series colour, two pixels thick.
 class LegendLine final : public QWidget
@@ -87,15 +93,16 @@
         const double y = (static_cast<double>(m_scale) - sample) * perUnit;
         return inner.top() + static_cast<int>(std::lround(std::clamp(y, -4.0 * rows, 4.0 * rows)));
     };
-    std::int32_t prev = -1; // no point yet; samples are never negative
+    if (last <= v) {
+        return; // no sample in view
+    }
+    // The first segment has no point before it, so it is level.
+    int prevY = yOf(series->at(v + 1));
     for (std::int32_t i = v + 1; i <= last; ++i) {
-        const std::int32_t sample = series->at(i);
-        if (prev == -1) {
-            prev = sample;
-        }
         const int x = inner.left() + (i - v);
-        m_lines.append(QLine(x, yOf(prev), x + 1, yOf(sample)));
-        prev = sample;
+        const int y = yOf(series->at(i));
+        m_lines.append(QLine(x, prevY, x + 1, y));
+        prevY = y;
     }
 }
 
@@ -249,15 +256,8 @@
 
 void SpeedGraph::SetGraphRange()
 {
-    std::int32_t m = 0;
-    if (m_down != nullptr && m_down->highestIndex() > m) {
-        m = m_down->highestIndex();
-    }
-    if (m_up != nullptr && m_up->highestIndex() > m) {
-        m = m_up->highestIndex();
-    }
-    const int w = m_surface->unitsWide();
-    m_history->setMaximum(w < m ? m - w : 0);
+    const std::int32_t newest = std::max(newestIndex(m_down), newestIndex(m_up));
+    m_history->setMaximum(std::max(newest - m_surface->unitsWide(), 0));
 }
 
 void SpeedGraph::DrawGraph()
@@ -285,21 +285,17 @@
     if (m_down == nullptr) {
         return std::nullopt;
     }
-    const std::int64_t n = m_down->highestIndex();
-    const int w = m_surface->unitsWide();
-    std::int64_t offset = 0;
-    if (w < n) {
-        offset = (std::int64_t{m_history->value()} + x) - n;
-    } else if (x > n) {
+    const std::int64_t newest = m_down->highestIndex();
+    const bool longerThanView = m_surface->unitsWide() < newest;
+    if (!longerThanView && x > newest) {
         return std::nullopt;
-    } else {
-        offset = x - n;
-    }
+    }
+    // A series that fits into the view is always shown from its start.
+    const std::int64_t viewStart = longerThanView ? m_history->value() : 0;
     // The newest sample belongs to the present second.
-    QDateTime when = m_clock.now().addSecs(offset);
+    const QDateTime when = m_clock.now().addSecs(viewStart + x - newest);
     const int ms = when.time().msec();
-    when = when.addMSecs(ms >= 500 ? 1000 - ms : -ms);
-    return when;
+    return when.addMSecs(ms >= 500 ? 1000 - ms : -ms);
 }
 
 QString SpeedGraph::formatTipTime(const QDateTime& when)
